The checks for bytes per category and for a folder's dominant category run under the macOS rules only, and so does the check of the step limit on inherited context. On Linux, places such as /usr, /opt and /var/lib are system folders because of where they are, and that should change these results. A mistake there would pass unnoticed today. Please cover inherited context, category weights and dominant category for Linux system places, with the macOS result for the same folders beside them. The step limit and the existing dominant-category cases should hold on both platforms.

The functions that look for a context, sum weights and pick a dominant category all take a Platform, but the checks I am looking at pass only Platform::MacOs. The step-limit test asks ancestor_context twice, both times with the macOS value, and the dominant-category table passes the same constant for each of its rows. If one of these functions ignored its platform argument, those checks could not tell.

The argument matters because of folder_rule. On Linux it gives System to a folder that is one of the system places, and otherwise falls back to the name rule. On macOS only the name rule applies. A folder such as /usr therefore has a rule on one platform and none on the other, and that difference should carry through to contexts, weights and dominant categories.

There are two kinds of gap here, and I want to treat them differently. Some existing expectations do not depend on the platform at all, so they should simply be asked twice. Others need a tree that contains system places, because a tree rooted at /r has none: the places are recognised by their position below the real root.

For the first kind I add a small array, BOTH_PLATFORMS, next to NONE, and loop over it. A second copy of each table would also work, but two copies could drift apart. The loops print platform_name(platform) on failure, so a failing check says which rule set it ran under.

The step limit is a good candidate for the loop. The chain starts at a folder named Library, whose rule comes from its name and therefore holds on both platforms, and every folder below it is called d. The folder at 4097 steps finds System and the one at 4098 steps finds no rule. Today that is asked under macOS only. With the loop, the same two answers are required under Linux, where the root /r is not a system place either.

The dominant-category table works the same way. Its last row, an id outside the tree, expects Other whatever the platform. The cache needs some care, though: it is keyed by node id alone and is documented as serving one platform only. I therefore create it inside the platform loop, not once per row, and the comment there has to give both reasons for a fresh cache.

For inherited context I use a root named / with usr, lib, node_modules and pkg nested in that order. Asked about /usr/lib, ancestor_context should climb to /usr and return System on Linux, while on macOS it should find no rule. Asked about pkg, it should return Dev on both platforms, because node_modules is nearer than /usr. That last check pins down that a system place does not override a closer name rule.

A scan can also start inside a system place. Then the root's name is its full path, and the header says that its contents inherit the root's rule. I check this with a root named /usr/share and one file, notes.bin, directly inside it. On Linux the file's context should be System. On macOS it should be empty, because the path as a whole is not a folder name with a rule.

The weights need a tree whose numbers separate the two rule sets clearly. I give /usr a lib folder holding 9 bytes of libc.bin, and a logo.png of 6 bytes beside it. Then /opt holds a tool.rs of 5 bytes, and /var holds a lib folder with 20 bytes of db.bin and a notes.pdf of 8 bytes. The struct sits beside WeightsTree and, like it, recomputes the subtree totals at the end, because a folder counted whole is counted by subtree_bytes.

Summing from the root, the Linux result should be 8 bytes of Documents and 40 bytes of System. The 40 bytes are 15 from /usr, 5 from /opt and 20 from /var/lib. On macOS the same root should give 6 bytes of Images, 5 of Dev, 8 of Documents and 29 of Other. There /usr and /var/lib are opened, /opt is a developer folder by name, and the .bin files have neither a matching extension nor a context. A function that ignored the platform would fail one of the two expectations.

A system place that is asked about directly behaves differently from one met as a child. The header says that the folder's own rule is not applied and that callers pass it as context. So I ask for /usr with C::System as context and expect 6 bytes of Images and 9 of System. This shows that the folder is opened and that an extension still wins over the context, even in a system place.

The dominant category then follows from the same tree, so I put both platforms in one table. From the root, System wins on Linux with 40 bytes against 8, and Other wins on macOS with 29 bytes. For /usr no context is passed, so the 9 bytes become System on Linux only if the folder's own rule is used as context; on macOS they remain Other. For /var, which has no rule of its own, the 20 bytes of its lib folder decide: System on Linux, Other on macOS.

The row for /opt expects Dev on both platforms, and it is there on purpose. Its only file is tool.rs, so the extension settles the category even though the folder itself is a system place on Linux. Without that row, a version that answered System for every system place would still satisfy the rest of the table.

I leave out a system place with no bytes. The header describes that fallback in terms of category_with_context, which sees only a name, so I cannot derive a Linux expectation with confidence. The header also speaks of a child folder with a name rule when it describes the sums. Since the function takes a platform and its cache is tied to one, it probably uses folder_rule there, but that still has to be checked against the implementation. Nothing outside the tests needs to change, and every existing expectation keeps its value.

@@ -26,6 +26,8 @@
 using C = TreemapCategoryDto;
 // Stands for "no rule" in expected values and for "no context" in arguments.
 constexpr CategoryRule NONE = std::nullopt;
+// For the checks whose result must be the same under the rules of either platform.
+constexpr Platform BOTH_PLATFORMS[] = {Platform::MacOs, Platform::Linux};
 
 // White space inside the name must survive, so "Lib rary" keeps its space while both ends are cut.
 TEST(Categories, TrimmedNameBytesStripsAsciiWhiteSpaceOnly) {
@@ -314,6 +316,28 @@
   EXPECT_EQ(ancestor_context(t, static_cast<NodeId>(t.node_count()), Platform::MacOs), NONE);
 }
 
+// On Linux a system place takes part in the climb like any other rule folder: what lies below it
+// gets System, unless a folder with a name rule is nearer. On macOS the climb passes it by.
+TEST(Categories, AncestorContextMeetsLinuxSystemPlaces) {
+  Tree t = Tree::with_root("/", NodeKind::Dir);
+  const NodeId usr = t.push_child(0, "usr", NodeKind::Dir, 0, std::nullopt);
+  const NodeId usr_lib = t.push_child(usr, "lib", NodeKind::Dir, 0, std::nullopt);
+  const NodeId nm = t.push_child(usr_lib, "node_modules", NodeKind::Dir, 0, std::nullopt);
+  const NodeId pkg = t.push_child(nm, "pkg", NodeKind::Dir, 0, std::nullopt);
+
+  EXPECT_EQ(ancestor_context(t, usr_lib, Platform::Linux), C::System);
+  EXPECT_EQ(ancestor_context(t, usr_lib, Platform::MacOs), NONE);
+  for (const Platform platform : BOTH_PLATFORMS) {
+    EXPECT_EQ(ancestor_context(t, pkg, platform), C::Dev) << platform_name(platform);
+  }
+
+  // A scan that starts inside a place has the rule on its root, and the contents inherit it.
+  Tree inside = Tree::with_root("/usr/share", NodeKind::Dir);
+  const NodeId file = inside.push_child(0, "notes.bin", NodeKind::File, 1, std::nullopt);
+  EXPECT_EQ(ancestor_context(inside, file, Platform::Linux), C::System);
+  EXPECT_EQ(ancestor_context(inside, file, Platform::MacOs), NONE);
+}
+
 // The limit on steps bounds the climb in very deep trees. The chain is built one level longer than
 // the limit, so that the last folder that still finds the rule and the first that does not are
 // both tested.
@@ -329,8 +353,11 @@
   // Ids are handed out in order and each folder is the child of the one before, so the difference
   // of two ids is the number of steps between them.
   ASSERT_EQ(at_limit - rule_folder, 4097u);
-  EXPECT_EQ(ancestor_context(t, at_limit, Platform::MacOs), C::System);
-  EXPECT_EQ(ancestor_context(t, cur, Platform::MacOs), NONE);  // 4098 steps away
+  for (const Platform platform : BOTH_PLATFORMS) {
+    SCOPED_TRACE(platform_name(platform));
+    EXPECT_EQ(ancestor_context(t, at_limit, platform), C::System);
+    EXPECT_EQ(ancestor_context(t, cur, platform), NONE);  // 4098 steps away
+  }
 }
 
 // r/ mixed/{a.mp4 10, b.pdf 10}; r/proj/{node_modules/{x.png 5 GB}}; r/empty/; r/Library/{n.bin 7, p.png 3};
@@ -363,6 +390,26 @@
   }
 };
 
+// /usr/{lib/{libc.bin 9}, logo.png 6}; /opt/{tool.rs 5}; /var/{lib/{db.bin 20}, notes.pdf 8}
+struct SystemPlacesTree {
+  Tree t = Tree::with_root("/", NodeKind::Dir);
+  NodeId usr, opt, var;
+
+  SystemPlacesTree() {
+    usr = t.push_child(0, "usr", NodeKind::Dir, 0, std::nullopt);
+    const NodeId usr_lib = t.push_child(usr, "lib", NodeKind::Dir, 0, std::nullopt);
+    t.push_child(usr_lib, "libc.bin", NodeKind::File, 9, std::nullopt);
+    t.push_child(usr, "logo.png", NodeKind::File, 6, std::nullopt);
+    opt = t.push_child(0, "opt", NodeKind::Dir, 0, std::nullopt);
+    t.push_child(opt, "tool.rs", NodeKind::File, 5, std::nullopt);
+    var = t.push_child(0, "var", NodeKind::Dir, 0, std::nullopt);
+    const NodeId var_lib = t.push_child(var, "lib", NodeKind::Dir, 0, std::nullopt);
+    t.push_child(var_lib, "db.bin", NodeKind::File, 20, std::nullopt);
+    t.push_child(var, "notes.pdf", NodeKind::File, 8, std::nullopt);
+    t.recompute_subtree_bytes();
+  }
+};
+
 // The arrays are indexed by category. The expected values show Images at 1, Dev at 2, Archives at
 // 4 and System at 5. In "deep", the 4 bytes of "s.rs" land at 2 and the 2 bytes of "t.zip" at 4.
 TEST(CategoryWeights, SumsChildrenAndStopsAtRuleFolders) {
@@ -384,6 +431,23 @@
   EXPECT_EQ(category_weights_for_node(fresh, w.t, NO_NODE, NONE, Platform::MacOs), CategoryWeights{});
   // An id outside the tree gives zero weights and must not leave an entry behind.
   EXPECT_EQ(fresh.size(), 0u);
+}
+
+// On Linux the 15 bytes of /usr, the 5 of /opt and the 20 of /var/lib are System, whatever the
+// files in them are. On macOS /usr and /var/lib are opened and /opt is a developer folder.
+TEST(CategoryWeights, LinuxSystemPlacesAreCountedWhole) {
+  SystemPlacesTree w;
+  CategoryWeightsCache on_macos;
+  EXPECT_EQ(category_weights_for_node(on_macos, w.t, 0, NONE, Platform::MacOs),
+            (CategoryWeights{0, 6, 5, 8, 0, 0, 29}));
+  CategoryWeightsCache on_linux;  // a cache serves one platform only
+  EXPECT_EQ(category_weights_for_node(on_linux, w.t, 0, NONE, Platform::Linux),
+            (CategoryWeights{0, 0, 0, 8, 0, 40, 0}));
+
+  // Asked about directly, a place is opened like any rule folder, and extensions count again.
+  CategoryWeightsCache direct;
+  EXPECT_EQ(category_weights_for_node(direct, w.t, w.usr, C::System, Platform::Linux),
+            (CategoryWeights{0, 6, 0, 0, 0, 9, 0}));
 }
 
 // The memo is looked up by node and not by context, so the second call gets the result of the
@@ -429,10 +493,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new cache for each row is needed because "empty" appears twice with different contexts,
-    // and a memo keeps the first one it sees.
-    CategoryWeightsCache cache;
-    EXPECT_EQ(dominant_category_for_node(cache, w.t, c.id, c.context, Platform::MacOs), c.expected);
+    for (const Platform platform : BOTH_PLATFORMS) {
+      // A new cache for each query is needed because "empty" appears twice with different contexts
+      // and a memo keeps the first one it sees, and because a cache serves one platform only.
+      CategoryWeightsCache cache;
+      EXPECT_EQ(dominant_category_for_node(cache, w.t, c.id, c.context, platform), c.expected)
+          << platform_name(platform);
+    }
+  }
+}
+
+// No context is passed in, so a System result comes from the places themselves.
+TEST(DominantCategory, LinuxSystemPlaces) {
+  SystemPlacesTree w;
+  struct Case {
+    const char* name;
+    NodeId id;
+    C on_macos;
+    C on_linux;
+  };
+  const Case cases[] = {
+      {"places counted whole", 0, C::Other, C::System},
+      {"a place's own rule is the context of its files", w.usr, C::Other, C::System},
+      {"extension before the place's rule", w.opt, C::Dev, C::Dev},
+      {"place in a folder without a rule", w.var, C::Other, C::System},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [platform, expected] :
+         {std::pair{Platform::MacOs, c.on_macos}, std::pair{Platform::Linux, c.on_linux}}) {
+      CategoryWeightsCache cache;
+      EXPECT_EQ(dominant_category_for_node(cache, w.t, c.id, NONE, platform), expected)
+          << platform_name(platform);
+    }
   }
 }
 
